KrBandIndex::FindMeeting takes the draw area exactly as given. An area that is empty, for example after being clipped away at the side of the window, can still return images that reach across its gap, although an empty area meets nothing. An area that hangs over the window edge asks for bands that Build never laid out.

Make FindMeeting answer for the part of the area inside the window, and return no images when there is no such part. Areas that are not empty and lie inside the window must keep their present results and order. Callers clip dirty areas, so these cases arise easily.

FindMeeting derives its band range straight from the argument: b0 comes from area.ymin and b1 from area.ymax, both relative to window.ymin and shifted by BAND_SHIFT. The only early return is for bands == 0. The comment there admits that the range is not clamped and puts the burden on the caller. The four comparison registers are also filled from the raw area. So two kinds of area get no proper treatment: an empty one, and one that reaches past the window.

The empty case gives plainly wrong results. The test that builds apart asks whether a bound starts after the area ends or ends before the area starts, on each axis. That is only an overlap test when both rectangles have at least one line and one column. If xmax is smaller than xmin, a bound that covers both values fails every one of those comparisons and counts as meeting. KrRect::Intersect has the same property, which is why span in Build checks IsEmpty on the bounds before calling it. FindMeeting has no matching check.

An example shows how easily this happens. Take a window of (0, 0, 639, 479) and a dirty area of (-30, 5, -10, 20), entirely left of it. Clipping with intersectRect turns the area into (0, 5, -10, 20), which is empty. An image with bounds (-20, 0, 5, 40) straddles the left edge, so Build lists it. Today FindMeeting computes band 0 for both b0 and b1, finds that -20 is not greater than -10 and that 0 is not greater than 5, and reports the image. With the area checked after clipping, nothing is left and out stays empty.

Vertical gaps are less consistent still. With the same window, an area from line 40 to line 35 has both ends in band 1, so an image covering lines 30 to 50 and the area's columns is reported. If the area runs from line 40 to line 31 instead, b0 is 1 and b1 is 0, the loop makes no pass, and the answer is empty. Whether an empty area meets anything therefore depends on where a band boundary falls, which no caller should have to think about.

The overhanging case concerns the band numbers. The 480 lines of that window give bands 0 to 14. An area of (600, 470, 700, 500) yields b0 = 14 and b1 = 15, and band 15 does not exist. Clipped to the window, the area becomes (600, 470, 639, 479), both ends fall in band 14, and the lookup stays among the bands that Build laid out. The header still asks for an area inside the window, and that remains a valid way to call; the function simply no longer depends on it.

I considered clamping only b0 and b1, but that leaves the empty case wrong and could move an area lying wholly below the window into the last band. I also considered a lone IsEmpty check, which does nothing for the overhang. Clipping first and then checking IsEmpty settles both: intersectRect only raises the minima and lowers the maxima, so a rectangle that starts empty stays empty. Build already does the equivalent work for bounds, with its own emptiness check, Intersect call and clamping by std::max and std::min. I therefore put the rule in one file-local function, ClipToBands, and use it on both sides. BAND_SHIFT is private to the class, so the function takes the shift as a parameter.

For Build this is a restatement, not a new behaviour. When the bounds and the window are both non-empty, Intersect is true exactly when the clipped rectangle is non-empty, and the band numbers come from the same clamped values. An empty window leaves nothing after clipping, which covers the former bands == 0 condition. In FindMeeting the same reasoning replaces the early return: a default KrRect is empty, so an index that has never been built also returns nothing. span must clip a copy, because bounds is const and the stored blocks should keep the full bounds.

The comparison registers should use the clipped rectangle as well as the band range. That way the bands and the comparisons both answer for the same part of the area, the part inside the window. For a non-empty area inside the window, clipping changes none of the four coordinates, so b0, b1 and the registers receive the same values as before, and the results and their order stay the same.

Tests should pin down the left-edge example, the gap from line 40 to line 35 within one band, and a default KrRect as the area, each expecting an empty out. For the overhang, the result for (600, 470, 700, 500) should equal the result for (600, 470, 639, 479), including an image that meets the area only to the right of column 639 and is therefore not reported. A few ordinary areas, within one band and across several, should be compared with a plain loop over KrRect::Intersect to confirm that nothing else moves.

@@ -2,24 +2,38 @@
  * Build makes two passes over the bounds: the first counts the entries of each band, the second
  * writes them into blocks laid out band after band in one array. FindMeeting then scans the blocks
  * of the bands an area spans. It reads the window kept by the last Build, so areas must use the
- * same coordinates.
+ * same coordinates. Bounds and areas are clipped to that window before their bands are worked out,
+ * so neither reaches a band that was not laid out; the blocks keep the bounds as they were given.
  */
 #include "sprite/band_index.h"
 #include <emmintrin.h>
 #include <algorithm>
 #include <climits>
 
+/*
+ * Clips r to the window w and gives the first and last band, of 1 << shift lines each, that the
+ * rest reaches: false, with b0 and b1 left alone, when nothing is left. Clipping never makes an
+ * empty rectangle whole again, so one that comes in empty reaches no band, and neither does any
+ * rectangle when the window itself is empty.
+ */
+static bool ClipToBands(KrRect& r, const KrRect& w, int shift, int* b0, int* b1)
+{
+    intersectRect(r, w);
+    if (r.IsEmpty()) return false;
+    *b0 = (r.ymin - w.ymin) >> shift;
+    *b1 = (r.ymax - w.ymin) >> shift;
+    return true;
+}
+
 void KrBandIndex::Build(const std::vector<KrRect>& bounds, const KrRect& w)
 {
     window = w;
     bands = w.IsEmpty() ? 0 : ((w.ymax - w.ymin) >> BAND_SHIFT) + 1;
-    // The bands bounds[i] reaches: false when none.
+    // The bands bounds[i] reaches: false when none. Clips a copy, as the blocks take the bounds
+    // whole.
     auto span = [&](size_t i, int* b0, int* b1) {
-        const KrRect& b = bounds[i];
-        if (bands == 0 || b.IsEmpty() || !b.Intersect(w)) return false;
-        *b0 = (std::max(b.ymin, w.ymin) - w.ymin) >> BAND_SHIFT;
-        *b1 = (std::min(b.ymax, w.ymax) - w.ymin) >> BAND_SHIFT;
-        return true;
+        KrRect b = bounds[i];
+        return ClipToBands(b, w, BAND_SHIFT, b0, b1);
     };
     int b0, b1;
     fill.assign(size_t(bands), 0);
@@ -57,11 +71,14 @@
 void KrBandIndex::FindMeeting(const KrRect& area, std::vector<int>* out) const
 {
     out->clear();
-    if (bands == 0) return;
-    // Not clamped to the existing bands, hence the need for an area inside the window.
-    const int b0 = (area.ymin - window.ymin) >> BAND_SHIFT, b1 = (area.ymax - window.ymin) >> BAND_SHIFT;
-    const __m128i xmin = _mm_set1_epi32(area.xmin), xmax = _mm_set1_epi32(area.xmax);
-    const __m128i ymin = _mm_set1_epi32(area.ymin), ymax = _mm_set1_epi32(area.ymax);
+    // Only the part of the area inside the window counts, for the bands and for the comparisons
+    // alike. There is none when the area is empty or outside, when the window is empty, or before
+    // the first Build.
+    KrRect part = area;
+    int b0, b1;
+    if (!ClipToBands(part, window, BAND_SHIFT, &b0, &b1)) return;
+    const __m128i xmin = _mm_set1_epi32(part.xmin), xmax = _mm_set1_epi32(part.xmax);
+    const __m128i ymin = _mm_set1_epi32(part.ymin), ymax = _mm_set1_epi32(part.ymax);
     auto load = [](const int32_t* v) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)); };
     for (int b = b0; b <= b1; ++b) {
         // Bounds that begin above this band and meet the area were found in
@@ -70,6 +87,8 @@
         for (int k = first[size_t(b)]; k < first[size_t(b) + 1]; ++k) {
             const Block& blk = blocks[size_t(k)];
             const __m128i top = load(blk.ymin);
+            // Holds only because part is not empty: bounds that reach across the gap of an empty
+            // rectangle would not count as apart from it.
             const __m128i apart = _mm_or_si128(
                 _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(load(blk.xmin), xmax), _mm_cmpgt_epi32(xmin, load(blk.xmax))),
                              _mm_or_si128(_mm_cmpgt_epi32(top, ymax), _mm_cmpgt_epi32(ymin, load(blk.ymax)))),
